When a comparison with a baseline or between configurations finds slower cells, its verdict line gives only a tally and the single largest change. That change can be a speed-up, so the line is marked as failing without saying where the slowdown is. The baseline line also does not say which cells the sweep-wide decision names. Please name the slower cells with their ratios, largest first, counting any past a handful, unless the largest change already shows the only one. For baselines, state the sweep-wide decision when cells are slower. Where merged sweeps are only counted, name the first few that hold a named cell.

A comparison's verdict line is built by comparison_line. It tallies the cells by verdict_words(), keeps one cell whose ratio is farthest from 1 by its logarithm, and marks the line as failing when the tally has an entry for "slower". The failure mark and the one named cell come from different questions, so nothing guarantees that they concern the same cell.

A small example shows the problem. Take a baseline comparison with two cells: pi_partial_sums with 4 threads at ratio 0.5, judged faster, and pi_locked_terms with 4 threads at ratio 1.2, judged slower. The absolute logarithms are about 0.69 and 0.18, so the present code names pi_partial_sums as the largest change. The line is failing because of pi_locked_terms, which appears only as a count of one in the tally.

This matters most for baselines. A line with baseline_outcome set is what --quiet prints beside the last line, so such a reader has probably no table to fall back on. The exit status rests on named_slower, and the baseline line does not mention that either. gate_words already puts the decision into words, but only configurations calls it.

The main addition is therefore a clause after the largest change that lists the cells called slower, each with its ratio and interval. I keep the tally and the largest change worded exactly as they are and only add text after them. The largest change is still useful when it is a speed-up, and anyone who searches for the existing phrases continues to find them. In the example the line goes on with "; slower: pi_locked_terms with 4 threads" and the figure for 1.2.

I considered replacing the largest change with the largest slowdown whenever one exists. That would hide a large speed-up and change the meaning of an established phrase, while still naming only one cell out of several slower ones. Listing the slower cells answers the actual question, which is where to look.

The list needs a limit, because a sweep over many teams can make most of its cells slower. I name four and count the rest, and I sort by ratio in descending order so that the worst come first. Six slower cells with ratios 1.1, 1.2, 1.3, 1.4, 1.5 and 1.6 give today only the cell at 1.6, provided that no other cell moved farther. With the list, the line also names the cells at 1.6, 1.5, 1.4 and 1.3, followed by " and 2 more". A stable sort keeps cells with equal ratios in the order of the comparison.

One case would read badly: a single slower cell that is also the largest change. The line already gives its place and its ratio, so repeating both adds nothing, and the clause is left out. The test compares pointers to the cells rather than ratios, so a different cell with an equal ratio is not mistaken for it. With two or more slower cells the full list is given even if its first entry repeats the largest change, since a list with its head missing would be misleading.

What counts as slower must not drift from what marks the line as failing. The present code looks up the word "slower" in the tally, so I collect the cells by that same word and set the failure when the collection is not empty. The wording that says a slowdown is not shown beyond the threshold is a different string, so it stays out of both. I also allow for a slower cell without a ratio by naming it without a figure, although such a verdict probably always comes with a ratio.

For the baseline's sweep-wide decision I reuse gate_words instead of inventing a second phrase. It is called when the comparison has a slower cell and at least one cell carries adjusted_p_slower, which is how configurations already recognises a decision in a merged result. If the decision names cells, all of them are listed, because the exit status rests on them. If it names none, the line says "; none named slower sweep-wide", which explains why a failing line can come with an exit status that does not report a slowdown. A baseline comparison without slower cells gets no such clause, as there is nothing to explain.

The configuration lines keep their own rule: the decision is said under fail_on_slower, and for a merged result only where an adjusted p-value is present. The any_of test for that value moves into a shared helper, so both kinds of comparison ask the same question. The condition itself does not change, and these lines gain only the list of slower cells.

Many merged sweeps have a related gap. Beyond most_differing_said, the differing sweeps share one line that counts them and counts those with a cell named slower. The partition puts the sweeps with a named cell first, but with more than four of them the remainder is anonymous. left_out therefore holds their labels instead of a number, and the line ends with up to four of those labels and a count of the others. The labels pass through printable, as the labels in the other lines do.

The structure has to change a little to carry this. comparison_line pushes its line, and gate_words and baseline_line then modify lines.back(). With one more clause and a second caller of gate_words, that becomes fragile. I have comparison_line return its line, let the callers complete it and push it once. The pair of a place and a comparison becomes a small struct, because expressions such as largest->second->ratio become hard to follow once several functions pass these cells around.

Reading the cells and wording them also become separate steps. One function makes the tally, finds the largest change and sorts the slower cells, and the others only write words. The choice of the largest change keeps its rule: a missing or non-positive ratio counts as no change, and only a strictly larger distance replaces the current cell, so ties still go to the earlier one. An empty comparison still gives only "no cell in common", without a failure.

Tests should pin the example with one large speed-up and one smaller slowdown, checking that the slower cell is named and the line is failing. They should also cover the single slower cell that is the largest change, where no list appears, and six slower cells, where the order and " and 2 more" matter. For baselines I want one case with a named cell, one with a slower cell that the decision leaves unnamed, and one without any adjusted p-value. A merge with more than four sweeps holding named cells should show the remaining labels in the shared line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -180,51 +181,116 @@
   lines.push_back(line);
 }
 
-// The cells of one comparison, each by where it is in words.
-using compared_cells =
-    std::vector<std::pair<std::string, const cell_comparison*>>;
-
-// One line for a comparison of many cells: how many of each verdict, and
-// the largest change (by its logarithm, so that halving counts as much as
-// doubling) with where it is.
-void comparison_line(const std::string& heading, const compared_cells& cells,
-                     std::vector<verdict_line>& lines) {
+// A cell of a comparison, by where it is in words.
+struct compared_cell {
+  std::string where;
+  const cell_comparison* comparison = nullptr;
+};
+using compared_cells = std::vector<compared_cell>;
+
+// Of a comparison's slower cells, and of the sweeps past those said in full
+// that the exit status rests on, this many are named; the rest are counted.
+constexpr std::size_t most_named = 4;
+
+// How a list of count names ends when only most_named of them are said:
+// " and 3 more", or "" when all are.
+std::string and_more(std::size_t count) {
+  return count > most_named ? fmt::format(" and {} more", count - most_named)
+                            : std::string();
+}
+
+// What a comparison's line says of its cells.
+struct comparison_reading {
+  std::map<std::string, int> tally;          // how many of each verdict
+  const compared_cell* largest = nullptr;    // the largest change either way
+  std::vector<const compared_cell*> slower;  // the largest ratio first
+};
+
+// How large a change is, by its logarithm, so that halving counts as much
+// as doubling; 0 without a ratio.
+double change_size(const cell_comparison& compared) {
+  if (!compared.ratio || !(*compared.ratio > 0.0)) return 0.0;
+  return std::fabs(std::log(*compared.ratio));
+}
+
+comparison_reading read_comparison(const compared_cells& cells) {
+  comparison_reading reading;
+  double largest_size = 0.0;
+  for (const compared_cell& cell : cells) {
+    const std::string verdict = cell.comparison->verdict_words();
+    ++reading.tally[verdict];
+    if (verdict == "slower") reading.slower.push_back(&cell);
+    const double size = change_size(*cell.comparison);
+    if (size > largest_size) {
+      largest_size = size;
+      reading.largest = &cell;
+    }
+  }
+  std::stable_sort(reading.slower.begin(), reading.slower.end(),
+                   [](const compared_cell* a, const compared_cell* b) {
+                     return a->comparison->ratio.value_or(0.0) >
+                            b->comparison->ratio.value_or(0.0);
+                   });
+  return reading;
+}
+
+// A cell after the words that lead to it, with its ratio where it has one.
+void change_words(const std::string& lead, const compared_cell& cell,
+                  verdict_line& line) {
+  const cell_comparison& compared = *cell.comparison;
+  if (!compared.ratio) {
+    line.words(lead + cell.where);
+    return;
+  }
+  line.words(lead + cell.where + " ")
+      .figure(figure_with_interval(*compared.ratio, compared.ratio_ci95, "×"));
+}
+
+// The cells called slower, which make the line a failing one; nothing when
+// the only one is the largest change, already said.
+void slower_words(const comparison_reading& reading, verdict_line& line) {
+  const std::vector<const compared_cell*>& slower = reading.slower;
+  if (slower.empty()) return;
+  if (slower.size() == 1 && slower.front() == reading.largest) return;
+  for (std::size_t k = 0; k < slower.size() && k < most_named; ++k) {
+    change_words(k == 0 ? "; slower: " : ", ", *slower[k], line);
+  }
+  if (slower.size() > most_named) line.words(and_more(slower.size()));
+}
+
+// One line for a comparison of many cells: how many of each verdict, the
+// largest change with where it is, and the slower cells.
+verdict_line comparison_line(const std::string& heading,
+                             const compared_cells& cells) {
+  verdict_line line;
   if (cells.empty()) {
-    lines.push_back(verdict_line().words(heading + ": no cell in common"));
-    return;
-  }
-  std::map<std::string, int> tally;
-  const std::pair<std::string, const cell_comparison*>* largest = nullptr;
-  for (const auto& cell : cells) {
-    const cell_comparison& compared = *cell.second;
-    ++tally[compared.verdict_words()];
-    if (!compared.ratio || !(*compared.ratio > 0.0)) continue;
-    if (std::fabs(std::log(*compared.ratio)) >
-        (largest != nullptr ? std::fabs(std::log(*largest->second->ratio))
-                            : 0.0)) {
-      largest = &cell;
-    }
-  }
-  verdict_line line;
-  line.words(heading + ": ").figure(tally_text(tally));
-  if (largest != nullptr) {
-    const cell_comparison& compared = *largest->second;
-    line.words("; the largest change: " + largest->first + " ")
-        .figure(
-            figure_with_interval(*compared.ratio, compared.ratio_ci95, "×"));
-  }
-  if (tally.count("slower") > 0) line.failing();
-  lines.push_back(line);
-}
-
-// Under --fail-on-slower, the cells the exit status's decision names, which
-// alone fail the sweep.
-void gate_words(const compared_cells& cells, std::vector<verdict_line>& lines) {
+    line.words(heading + ": no cell in common");
+    return line;
+  }
+  const comparison_reading reading = read_comparison(cells);
+  line.words(heading + ": ").figure(tally_text(reading.tally));
+  if (reading.largest != nullptr) {
+    change_words("; the largest change: ", *reading.largest, line);
+  }
+  slower_words(reading, line);
+  if (!reading.slower.empty()) line.failing();
+  return line;
+}
+
+// Whether the sweep-wide decision took in any of these cells.
+bool decided_on(const compared_cells& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const compared_cell& cell) {
+    return cell.comparison->adjusted_p_slower.has_value();
+  });
+}
+
+// The cells the exit status's sweep-wide decision names, every one of them,
+// since they alone fail the sweep.
+void gate_words(const compared_cells& cells, verdict_line& line) {
   std::vector<std::string> named;
-  for (const auto& [where, compared] : cells) {
-    if (compared->named_slower) named.push_back(where);
-  }
-  verdict_line& line = lines.back();
+  for (const compared_cell& cell : cells) {
+    if (cell.comparison->named_slower) named.push_back(cell.where);
+  }
   if (named.empty()) {
     line.words("; none named slower sweep-wide");
     return;
@@ -243,22 +309,19 @@
   for (const cell_summary& cell : results.cells) {
     if (cell.config == reference || !cell.against_reference) continue;
     if (by_config.count(cell.config) == 0) order.push_back(cell.config);
-    by_config[cell.config].emplace_back(
-        cell_words(cell.program, cell.team_that_ran()),
-        &*cell.against_reference);
+    by_config[cell.config].push_back(
+        {cell_words(cell.program, cell.team_that_ran()),
+         &*cell.against_reference});
   }
   for (const std::string& config : order) {
-    comparison_line(printable(config) + " against " + printable(reference),
-                    by_config[config], lines);
+    const compared_cells& cells = by_config[config];
+    verdict_line line = comparison_line(
+        printable(config) + " against " + printable(reference), cells);
     // A saved sweep's decision is said only where its file holds it.
-    const bool decided =
-        results.context.fail_on_slower &&
-        (!results.merged ||
-         std::any_of(by_config[config].begin(), by_config[config].end(),
-                     [](const auto& cell) {
-                       return cell.second->adjusted_p_slower.has_value();
-                     }));
-    if (decided) gate_words(by_config[config], lines);
+    const bool decided = results.context.fail_on_slower &&
+                         (!results.merged || decided_on(cells));
+    if (decided) gate_words(cells, line);
+    lines.push_back(std::move(line));
   }
 }
 
@@ -278,15 +341,24 @@
 // its own line, up to this many; the rest are counted.
 constexpr std::size_t most_differing_said = 4;
 
-// The sweeps that differ past those said in full: how many, and how many of
-// them the exit status rests on.
+// The sweeps that differ past those said in full: how many, and the labels
+// of those the exit status rests on.
 struct left_out {
   std::uint64_t sweeps = 0;
-  std::uint64_t named = 0;
+  std::vector<std::string> named;
 };
 
+// The first most_named names, and how many more there are:
+// "a, b, c, d and 3 more".
+std::string first_names(std::vector<std::string> names) {
+  const std::string rest = and_more(names.size());
+  if (names.size() > most_named) names.resize(most_named);
+  return fmt::format("{}", fmt::join(names, ", ")) + rest;
+}
+
 // Keeps the first most_differing_said of differing, those the exit status
-// rests on first, and counts the rest.
+// rests on first; counts the rest, and keeps the labels of those among
+// them that it rests on.
 left_out keep_first_differing(std::vector<const baseline_report*>& differing) {
   std::stable_partition(differing.begin(), differing.end(),
                         [](const baseline_report* report) {
@@ -295,7 +367,9 @@
   left_out past;
   for (std::size_t k = most_differing_said; k < differing.size(); ++k) {
     ++past.sweeps;
-    if (differing[k]->comparison.any_slower()) ++past.named;
+    if (differing[k]->comparison.any_slower()) {
+      past.named.push_back(printable(differing[k]->current_label));
+    }
   }
   differing.resize(most_differing_said);
   return past;
@@ -314,18 +388,23 @@
   for (const auto& [key, compared] : report.comparison.cells) {
     std::string where = cell_words(key.program, key.team);
     if (!key.config.empty()) where.insert(0, printable(key.config) + " ");
-    cells.emplace_back(std::move(where), &compared);
-  }
-  comparison_line(
+    cells.push_back({std::move(where), &compared});
+  }
+  verdict_line line = comparison_line(
       fmt::format("'{}' against the baseline '{}'",
                   printable(report.current_label), printable(report.label)),
-      cells, lines);
-  lines.back().baseline_outcome = true;
+      cells);
+  // A slower cell fails the sweep only when the decision names it, so the
+  // line that shows one says which way that went.
+  if (line.failure && decided_on(cells)) gate_words(cells, line);
+  line.baseline_outcome = true;
+  lines.push_back(std::move(line));
 }
 
 // Of many sweeps merged, those with no cell slower or faster share a line,
 // and those past the first few that have one share another; the ones the
-// exit status rests on come first.
+// exit status rests on come first, and the shared line names the first few
+// of those left to it.
 void baselines(const sweep_results& results, std::vector<verdict_line>& lines) {
   const bool many = merges_many_sweeps(results);
   std::uint64_t unchanged = 0;
@@ -360,11 +439,12 @@
     lines.push_back(verdict_line().words(fmt::format(
         "{} against the baseline '{}' with a cell slower or faster{}",
         count_phrase(past.sweeps, "more sweep"), reference,
-        past.named == 0
+        past.named.empty()
             ? std::string()
-            : fmt::format(", {} of them with a cell named slower sweep-wide",
-                          past.named))));
-    if (past.named > 0) lines.back().failing();
+            : fmt::format(
+                  ", {} of them with a cell named slower sweep-wide: {}",
+                  past.named.size(), first_names(past.named)))));
+    if (!past.named.empty()) lines.back().failing();
     lines.back().baseline_outcome = true;
   }
   if (unchanged > 0) {
